The generated comparison between the XML form and the text form draws instances of one small shape only: at most 9 variables, at most 4 values per domain, and values that stay below 16. Names with two digits for variables, long domains and values of several digits are therefore left to the bench instances, and that test is skipped when the bench directory is absent. Please make the generated comparison cover those three cases as well, keeping the present sweep as it is. The tests should also fail when the converter itself reports that its output was not fully written, since that result is currently ignored.

The generated test seeds an engine with 777, draws 300 instances through `randomInstance(rng)`, converts each one that has an XML form, and compares the resulting network with the one read from the text form. Because no parameters are passed, every instance follows the defaults of `GenParams`: 2 to 9 variables, domains of at most 4 values, and values drawn from -3 to 12. `nonNegative` then raises the values just enough to remove the negatives, so the largest value that reaches the converter is 15.

Those limits matter because the converter works on names and numbers as text. The XML elements are named by position, so nine variables give V0 to V8 and a scope never mentions a variable with a two-digit number. `toXML` writes runs of three or more consecutive increasing values as a range, and with four values per domain such a range never covers more than four of them. The reader also stores a pair differently once a domain has more than 16 values, and no default instance gets there.

The bench instances probably exercise some of this, but they sit outside the source tree and their test skips itself when the directory is missing. On such a machine nothing in this group of tests covers the larger shapes. I want the generated part to cover them on its own, since it needs no outside data.

Simply raising the parameters of the existing sweep would be the shortest route, but it would change all 300 instances drawn from seed 777 and dilute the small cases, which are the easiest to read when something breaks. I prefer to turn the loop into a helper, `compareForms`, that takes the seed, the number of instances, the `GenParams` and the count that the conversions must exceed. The existing test then calls it with 777, 300, `GenParams()` and 250. Default parameters are what `randomInstance(rng)` already uses, so the same instances are drawn in the same order and the same bound applies.

Three further tests each move one aspect of the shape. The first asks for 11 to 16 variables, so V10 exists in every instance. The second allows 20 values per domain with `maxValue` at 23, which is exactly the minimum that `GenParams` requires for that size (20 + 4 - 1), and keeps at most 5 variables so that a failing instance stays readable. The third sets `maxValue` to 5000 and leaves the rest alone. As an example, a value drawn as 4873 is impossible today, because nothing above 12 is drawn; under the third shape it appears in the domain and possibly in tuples, and both forms must give the same network.

The count check needs some care. An instance with an empty domain has no XML form and is skipped, and more variables probably mean more chances of an empty domain. The bound of 250 out of 300 therefore does not carry over to the larger shapes. I ask for more than 20 conversions out of 100 there, which is low enough to tolerate the skips and still catches a sweep that converts almost nothing.

`convertAndRead` also drops the result of `transfoXML`, which is false when the output file cannot be opened or not all of its bytes can be written. In that case the test would most likely fail later, with a parse error or a network difference that hides the cause. I keep the result and check it only after `GetCapturedStdout()`, because a failure reported while the capture is active would end up in `messages` instead of on the console. This check also applies to the bench test, since it uses the same function.

Since four sweeps now share one assertion, its message has to identify the instance. It gives the seed and the instance number before the XML. The assertion stays fatal, and it leaves the helper before the count check, so one difference does not trigger a second, misleading complaint about too few conversions. What the tests pin down is agreement between the two forms, with no output from the converter; they say nothing about whether the instances are satisfiable.

@@ -1,5 +1,5 @@
-// Generated instances and the bench instances, converted from their XML
-// form, read as the same networks as their text form.
+// Generated instances of several shapes and the bench instances, converted
+// from their XML form, read as the same networks as their text form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,16 +20,19 @@
 static void convertAndRead(const std::string& xml, const std::string& dir, Network& net, std::string& messages) {
     writeFile(dir + "/in.xml", xml);
     CaptureStdout();
-    transfoXML(dir + "/in.xml", dir + "/out.txt");
+    const bool written = transfoXML(dir + "/in.xml", dir + "/out.txt");
     messages = GetCapturedStdout();
+    EXPECT_TRUE(written) << "the converter could not write all of its output";  // once stdout is back
     parseCSP(readFile(dir + "/out.txt"), "out.txt", net);
 }
 
-TEST(ConvGenerated, XmlFormReadsAsTheTextForm) {
-    std::mt19937 rng(777);
+// Draws `instances` instances of the shape `params` and compares the networks
+// read from their two forms; more than `atLeast` of them must have an XML form.
+static void compareForms(unsigned seed, int instances, const GenParams& params, int atLeast) {
+    std::mt19937 rng(seed);
     int converted = 0;
-    for (int n = 0; n < 300; ++n) {
-        Instance inst = nonNegative(randomInstance(rng));
+    for (int n = 0; n < instances; ++n) {
+        Instance inst = nonNegative(randomInstance(rng, params));
         if (!xmlExpressible(inst)) continue;  // an empty domain has no XML form
         TempDir dir;
         Network fromXml, fromText;
@@ -37,10 +40,39 @@
         convertAndRead(toXML(inst, "gen" + std::to_string(n)), dir.path, fromXml, messages);
         parseCSP(inst.toText(), "text", fromText);
         EXPECT_EQ(messages, "");
-        ASSERT_EQ(networkDifference(fromXml, fromText), "") << toXML(inst);
+        ASSERT_EQ(networkDifference(fromXml, fromText), "")
+            << "seed " << seed << ", instance " << n << "\n" << toXML(inst);
         ++converted;
     }
-    EXPECT_GT(converted, 250);
+    EXPECT_GT(converted, atLeast);
+}
+
+TEST(ConvGenerated, XmlFormReadsAsTheTextForm) {
+    compareForms(777, 300, GenParams(), 250);
+}
+
+// Names of two digits: V10 and above in the scopes.
+TEST(ConvGenerated, ManyVariablesReadAsTheTextForm) {
+    GenParams params;
+    params.minVars = 11;
+    params.maxVars = 16;
+    compareForms(778, 100, params, 20);
+}
+
+// Domains on both sides of BLOC values, with room for long ranges a..b.
+TEST(ConvGenerated, LongDomainsReadAsTheTextForm) {
+    GenParams params;
+    params.maxVars = 5;
+    params.maxDomainSize = BLOC + 4;
+    params.maxValue = params.maxDomainSize + 3;
+    compareForms(779, 100, params, 20);
+}
+
+// Values of up to four digits in the domains and the tuples.
+TEST(ConvGenerated, LargeValuesReadAsTheTextForm) {
+    GenParams params;
+    params.maxValue = 5000;
+    compareForms(780, 100, params, 20);
 }
 
 // The bench sits beside the work tree: <root>/main is the source tree and
